The start-up benchmark prints whether its goal is met, but it exits with 0 even when the goal is missed, so a script cannot use it as a gate. The limits of 300 ms and 60 MiB are also fixed, which does not suit slower machines.

Add `--check`, which makes a missed goal exit with status 3, and `--max-ms` and `--max-mib`, which set the two limits. Without options, the output and exit status stay as they are. Unknown options, bad limits and surplus arguments should give a usage message and status 2 instead of being ignored.

The benchmark already makes a judgement at its end: `met` is true when the host's median time is below 300 ms and its peak resident memory is below 60 MiB. That judgement only reaches the printed text. After the goal line, `main` returns 0 in both cases, and the only other status near it is 1, for when `host.ok` or `bare.ok` is false. A script that wants to stop on a slow start therefore has to search the output for "NOT met".

The second gap is that both limits are literals, written once in the comparison and again in the format string. Start-up time depends heavily on the machine, so a limit that is sensible on a developer's desktop may be out of reach on a small shared builder. A gate with a fixed limit would fail there for reasons that have nothing to do with the program, so the gate and the adjustable limits belong together.

I do not want to make a missed goal fail by default. The tool is a benchmark first, and someone who runs it by hand or from an existing script gets 0 today whenever the measurement itself works. Turning that into a failure would surprise them, so the stricter status is opt-in through `--check`. For the same reason `--max-ms` and `--max-mib` only move the limits and do not switch the check on.

The status for a missed goal is 3 and not 1. Status 1 already means that one of the measured programs did not end properly, which is a broken measurement, whereas a missed goal is a valid measurement with an unwelcome result. A caller may want to retry the first and report the second. Wrong arguments get 2, a common convention for usage errors, and the header comment lists all four values.

The present argument handling also has to change, because it looks at `argv[1]` alone and passes it through `std::atoi`. With `bench_startup --check`, `atoi` returns 0 for the text, `std::max` raises that to 1, and the tool silently measures a single run. With the new parsing the same command keeps the default of 10 runs and turns the check on. If the host's median were 340 ms with a peak of 50 MiB, the goal line would say "NOT met" and the status would be 3.

A second example is `bench_startup 5 --max-ms 500`. Today this does 5 runs, ignores the other two arguments and judges against 300 ms, so a median of 340 ms is reported as not met although the caller asked for something else. Under the new lines `runs` is 5, `maxMs` is 500 and `maxMiB` stays at 60. The same median then passes, provided the memory is below 60 MiB, and the goal line names 500 ms as the limit it used.

Ignoring arguments is harmless while the tool has just one, but it is dangerous once the exit status matters. A misspelt `--chekc` that is quietly dropped would leave a gate that can never report a missed goal. So an argument that starts with a dash and is not known is an error, and so is a second run count. This is a visible difference for anyone who passes surplus arguments today, but those have no effect now and are most likely mistakes.

The run count itself keeps its present lenient reading. It still goes through `std::atoi` and `std::max`, so `0` or a plain word still means 1 run, and I see no reason to break such a call here. It may now stand before or after the options, since the loop treats the first argument without a leading dash as the count.

The limits need a stricter reading than `atoi` gives, because a limit that silently becomes 0 would make the goal impossible to meet. I use `std::strtod`, require that the whole text is consumed, and require a value above zero. That rejects `300ms`, an empty string, `0` and negative numbers. Writing the test as `!(value > 0)` also rejects NaN, for which every ordering comparison is false. `strtod` accepts `inf`, and I keep that deliberately: it switches one limit off, which helps someone who wants to gate on memory alone, so the header comment mentions it.

The printed text has to stay the same for a plain run, since someone may already be reading it. Printing the limits with `%g` gives `300` and `60` for the defaults, so the goal line reads exactly as before, while a limit such as `62.5` is shown with its fraction. The comparison stays strictly less-than, so a median equal to the limit still counts as missed, in line with the word "under". The defaults move to named constants next to `kBoundSeconds`, so that the comparison and the message take their values from the same place.

Parsing happens first in `main`, before the environment is set and before the temporary runtime directory comes into play. A usage error can therefore return straight away with nothing to clean up. Each error names the offending argument on stderr, followed by one usage line. I considered `getopt_long`, but it would bring its own conventions for three options and a positional number, and the short loop makes the treatment of the run count explicit. `std::strcmp` needs `<cstring>`, which joins the other standard headers.

A test should pin down the statuses more than the measured numbers, because the numbers vary between machines. A tiny limit such as `1 --check --max-ms 0.001` should give 3, and the same call without `--check` should give 0. With both limits set to `inf` and `--check` present, the status should be 0 as long as both programs end normally. `--max-ms` without a value, `--max-mib 60MiB`, an unknown option and a second run count should each give 2 without starting any program.

@@ -4,7 +4,15 @@
 // from outside, from the start of the process until it has ended, so it includes exit too.
 // The baseline is a Qt program that shows one empty window the same way (bench_bare_window).
 //
-//   bench_startup [runs]     default 10
+//   bench_startup [runs] [--check] [--max-ms <ms>] [--max-mib <MiB>]
+//
+//   runs        measured runs of each program, default 10
+//   --check     exit with 3 if the goal is not met, for use in scripts
+//   --max-ms    goal for the median time, default 300; inf for no limit
+//   --max-mib   goal for the peak resident memory, default 60; inf for no limit
+//
+// Exit status: 0 measured, 1 a program did not end normally, 2 wrong arguments,
+// 3 goal not met (with --check).
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,11 +22,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr time_t kBoundSeconds = 20;
+// The goal for the host program, unless the command line sets another.
+constexpr double kGoalMs = 300;
+constexpr double kGoalMiB = 60;
 
 struct Run {
     double ms = 0;
@@ -98,11 +110,67 @@
     return summary;
 }
 
+struct Options {
+    int runs = 10;
+    double maxMs = kGoalMs;
+    double maxMiB = kGoalMiB;
+    bool check = false;
+};
+
+// Takes a number above zero with nothing after it; NaN is turned down too.
+bool readGoal(const char* text, double& goal)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0))
+        return false;
+    goal = value;
+    return true;
+}
+
+// Says on stderr what is wrong if it returns false.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        const bool isMs = std::strcmp(argument, "--max-ms") == 0;
+        if (isMs || std::strcmp(argument, "--max-mib") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a number\n", argument);
+                return false;
+            }
+            const char* value = argv[++i];
+            if (!readGoal(value, isMs ? options.maxMs : options.maxMiB)) {
+                std::fprintf(stderr, "%s: '%s' is not a number above zero\n", argument, value);
+                return false;
+            }
+            continue;
+        }
+        if (argument[0] == '-' || haveRuns) {
+            std::fprintf(stderr, "unexpected argument '%s'\n", argument);
+            return false;
+        }
+        options.runs = std::max(1, std::atoi(argument));
+        haveRuns = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [runs] [--check] [--max-ms <ms>] "
+                             "[--max-mib <MiB>]\n");
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("BREVION_EXIT_AFTER_SHOW", "1", 1);
     char runtimeDir[] = "/tmp/bench-startup-XXXXXX";
@@ -118,15 +186,17 @@
     const std::vector<const char*> hostArguments = {"--port", "24830",       "--local-port",
                                                     "24831",  "--broadcast", "127.0.0.1"};
 
-    const Summary host = measure("brevion to discovery window", HOST_PROGRAM, hostArguments, runs);
-    const Summary bare = measure("empty Qt window (baseline)", BARE_PROGRAM, {}, runs);
+    const Summary host =
+        measure("brevion to discovery window", HOST_PROGRAM, hostArguments, options.runs);
+    const Summary bare = measure("empty Qt window (baseline)", BARE_PROGRAM, {}, options.runs);
     if (ownRuntimeDir)
         rmdir(runtimeDir);
     if (!host.ok || !bare.ok)
         return 1;
     std::printf("%-30s %.2fx the time, %.2fx the memory of the baseline\n", "",
                 host.medianMs / bare.medianMs, host.maxRssMiB / bare.maxRssMiB);
-    const bool met = host.medianMs < 300 && host.maxRssMiB < 60;
-    std::printf("goal (under 300 ms and under 60 MiB): %s\n", met ? "met" : "NOT met");
-    return 0;
-}
+    const bool met = host.medianMs < options.maxMs && host.maxRssMiB < options.maxMiB;
+    std::printf("goal (under %g ms and under %g MiB): %s\n", options.maxMs, options.maxMiB,
+                met ? "met" : "NOT met");
+    return options.check && !met ? 3 : 0;
+}
